Snapshots made through NodePainter::paintTree get opacity wrong in two cases. If the painter already carries an opacity below 1, the descendants of the starting item ignore it and draw as if it were 1. The Qt item flags ItemIgnoresParentOpacity and ItemDoesntPropagateOpacityToChildren also have no effect, so a child that should keep its own opacity is faded with its parent, or vanishes when that parent is fully transparent. The painter's opacity should scale the descendants too, and both flags should be honoured, so that a subtree drawn into an image fades as it does on screen.

paintItem computes alpha as the opacity passed in times item->opacity(), and hands that value to painter->setOpacity(). QPainter::setOpacity() is absolute: it replaces the painter's current opacity instead of multiplying it. paintTree starts the recursion with the literal 1.0, so the opacity that the painter had when paintTree was called is lost at the first child. The transform does not have this problem, because paintTree reads painter->transform() into base and builds every child's transform on it.

Take a painter whose opacity is 0.5 on entry. A direct child of the starting item with opacity 1 draws at 1.0 today, and one with opacity 0.5 draws at 0.5. The starting item itself gets no such reset, so it is probably drawn at the painter's 0.5. The result is a picture in which the background is half faded and everything above it is not. With the painter's opacity carried along, the two children draw at 0.5 and 0.25.

The second gap lies in the multiplication itself. Qt lets an item opt out of its parent's opacity with ItemIgnoresParentOpacity, and lets a parent keep its opacity to itself with ItemDoesntPropagateOpacityToChildren. The scene honours both flags when it renders, but this walk always multiplies. For a parent at 0.5 and a child at 0.8 that ignores its parent's opacity, the present code gives 0.4 where the flag asks for 0.8. The same numbers apply when the parent carries the other flag.

The early return makes this worse when the parent is fully transparent. As soon as alpha is 0 or less, paintItem returns before it reaches the children. An invisible holder with a child that keeps its own opacity therefore draws nothing at all. I need to separate two questions that the code answers with one test: whether the item's own contents show, and whether the walk has to go on.

I considered seeding the recursion with painter->opacity() in place of 1.0. That would be the smallest change, and it handles the first case as long as everything multiplies. It breaks down once the flags count, because a child that ignores its parent's opacity would then also drop the painter's opacity, which is not a parent's opacity at all. So I keep the two values apart: the opacity from the ancestors goes down as it does now, the painter's opacity goes down unchanged beside it, and they are multiplied only in the setOpacity() call.

I also considered QGraphicsItem::effectiveOpacity(), which already knows the flags. It takes in the ancestors of the item up the tree, including the starting item and whatever lies above it. The walk instead begins at 1.0 for the starting item's children, so the opacity at or above the starting item does not count. Using effectiveOpacity() would make a snapshot of a node inside a fading container come out faded. A small predicate, inheritsOpacity, that looks only at the item and its direct parent gives the flags' meaning without that side effect.

For a fully transparent item, the walk continues only if at least one direct child does not inherit its opacity; otherwise it stops as it does today. When it continues, the item's own paint() is skipped, and its children are visited in the same order. Children that do inherit arrive with an opacity of 0 and are tested in the same way. Only direct children are examined, so a transparent item whose children all inherit still ends its subtree, even if something deeper carries a flag. As far as I know the scene's own drawing makes the same cut, and it avoids searching a whole hidden branch on every snapshot.

The transparent item's clip should still cut the children that do show, since the clip belongs to the geometry and not to the opacity. That follows without extra work, because only the contents condition gains the new test and the ownClip() step after it stays in place. The isVisible() check also remains ahead of everything else: a hidden item ends the walk whatever flags its children have.

In paintTree the painter's opacity has to be read at the same point as the transform, before any item's paint() can change it. NodePainter::paintTree is called from DisplayObject and NativeOverlay, and its signature does not change. Those callers probably pass a painter at the default opacity of 1; for them the extra factor is 1.0, so a tree without either flag draws with exactly the same opacities as before. The comments about opacity multiplying on the way down and about a transparent item ending the walk no longer hold without qualification, so they need new wording.

A test should draw small solid-coloured items into an image and read pixels back. It should pin down a painter at 0.5 with an opaque child, a child that ignores a parent at 0.5, a parent at 0.5 that withholds its opacity, and a parent at 0 with one child of each kind, where only the child with its own opacity appears. It should also combine a painter at 0.5 with a child of opacity 1 that ignores its parent, which must come out at 0.5 and not at 1. An unflagged nesting of 0.5 inside 0.5 should still give 0.25.

@@ -2,7 +2,8 @@
  * Draws a subtree by calling each item's paint() directly, without the scene's own rendering, so
  * graphics effects such as shadows are not applied. paintTree() handles the starting item, with
  * the GPU frame beneath it where that applies, and paintItem() recurses through the descendants,
- * carrying the transform and the opacity down.
+ * carrying the transform and the opacity down. The opacity the painter comes with scales the whole
+ * drawing, as its transform places it, and the items' opacity flags count as they do in the scene.
  */
 #include "NodePainter.h"
 
@@ -15,20 +16,44 @@
 
 namespace {
 
+// Whether the opacity above the item applies to it: not when the item ignores it, nor when the
+// parent keeps its opacity to itself.
+bool inheritsOpacity(const QGraphicsItem *item)
+{
+    if (item->flags() & QGraphicsItem::ItemIgnoresParentOpacity)
+        return false;
+    const QGraphicsItem *parent = item->parentItem();
+    return !parent || !(parent->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+}
+
+// Whether some direct child can show although the item itself is fully transparent.
+bool hasChildWithOwnOpacity(const QGraphicsItem *item)
+{
+    for (const QGraphicsItem *child : item->childItems()) {
+        if (!inheritsOpacity(child))
+            return true;
+    }
+    return false;
+}
+
 // base maps the item's own coordinates to the painter's device and replaces the current transform.
-// Opacity multiplies on the way down: 0.5 inside 0.5 draws at 0.25. A hidden or fully transparent
-// item ends the walk for its whole subtree.
-void paintItem(QPainter *painter, QGraphicsItem *item, const QTransform &base, qreal opacity)
+// Opacity multiplies on the way down, 0.5 inside 0.5 drawing at 0.25, except where an item does not
+// inherit it. painterOpacity is what the painter came with: it is no item's opacity, so it applies
+// to every item and is kept apart from the product. A hidden item ends the walk for its whole
+// subtree, and so does a fully transparent one unless a child of it has an opacity of its own.
+void paintItem(QPainter *painter, QGraphicsItem *item, const QTransform &base, qreal opacity,
+               qreal painterOpacity)
 {
     if (!item->isVisible())
         return;
-    const qreal alpha = opacity * item->opacity();
-    if (alpha <= 0)
+    const qreal alpha = inheritsOpacity(item) ? opacity * item->opacity() : item->opacity();
+    const bool transparent = alpha <= 0;
+    if (transparent && !hasChildWithOwnOpacity(item))
         return;
     painter->save();
     painter->setTransform(base);
-    painter->setOpacity(alpha);
-    if (!(item->flags() & QGraphicsItem::ItemHasNoContents)) {
+    painter->setOpacity(painterOpacity * alpha);
+    if (!transparent && !(item->flags() & QGraphicsItem::ItemHasNoContents)) {
         QStyleOptionGraphicsItem option;
         option.exposedRect = item->boundingRect();
         option.rect = option.exposedRect.toAlignedRect();
@@ -40,7 +65,7 @@
         painter->setClipPath(*clip, Qt::IntersectClip);
     for (QGraphicsItem *child : item->childItems()) {
         const QTransform childTransform = child->itemTransform(item) * base;
-        paintItem(painter, child, childTransform, alpha);
+        paintItem(painter, child, childTransform, alpha, painterOpacity);
     }
     painter->restore();
 }
@@ -74,9 +99,10 @@
     auto *root = const_cast<QGraphicsItem *>(item);
     if (!root->isVisible())
         return;
-    // Read before anything changes the painter, since every child's absolute transform is built on
-    // it.
+    // Read before anything changes the painter, since every child's absolute transform and opacity
+    // are built on them.
     const QTransform base = painter->transform();
+    const qreal painterOpacity = painter->opacity();
     painter->save();
     drawGpuFrame(painter, root);
     if (!(root->flags() & QGraphicsItem::ItemHasNoContents)) {
@@ -87,6 +113,6 @@
     if (const auto clip = NodeBounds::ownClip(root))
         painter->setClipPath(*clip, Qt::IntersectClip);
     for (QGraphicsItem *child : root->childItems())
-        paintItem(painter, child, child->itemTransform(root) * base, 1.0);
+        paintItem(painter, child, child->itemTransform(root) * base, 1.0, painterOpacity);
     painter->restore();
 }
